Start-up tolerates several file operations that fail: reading a settings file, making the user's first copies of the default settings and of the sample list, and reading the hand-off. Each place spells out its own handling of the file error, and the two first-run copies also repeat the check that the user has no file yet. A reader has to compare them to see that they follow the same rules, and a change to one can easily miss another. State each rule once. What start-up reads, copies, reports and ignores must stay exactly as it is.

Four places here catch FileError and carry on. The settings loader turns it into a false return, the hand-off reader turns it into a plain return, and the two first-run copies swallow it in a catch block that holds only a comment. Read together they are two rules, each written twice: a file that cannot be read counts as absent, and a copy that cannot be made is skipped.

The copies share more than the catch. copyDefault returns early on fileExists(target) || !fileExists(source), while the sample copy enters its block on !fileExists(target) && fileExists(source). These conditions are exact negations of each other, so both copies run in the same case, but a reader has to work that out. Nothing is wrong in the results; the cost is that the rule has no single home and the two spellings can drift apart.

I give each rule one small function in the unnamed namespace. loadIfReadable loads a LineList and reports whether that worked. copyWhenMissing takes the source, the target and the copying step, makes the check, runs the step and absorbs a FileError. Both stay local to this file, because the header has no reason to offer them.

The copying step has to be a parameter because the two copies really differ. The sample goes through copyFile, byte for byte. A default settings file is loaded as lines and then either installed through CounterHold, when it is the file with the serial counter, or saved directly. Reducing both to copyFile would be shorter, but it would lose the second look for the file under the data folder's hold, which protects serials given out by another run starting at the same time. A template parameter for the callable is enough, and it needs no further include.

I also consider one general wrapper that runs any operation and returns whether it threw FileError. It would cover all four places, but each reader would need a lambda around a single load call, and the existence check would remain duplicated in the copies. Two functions named after what start-up wants read better at the point of use.

The type that is caught matters. SettingsDamaged and FileError both derive from UserError, so catching the base class would look harmless and would be wrong: an emptied settings file has to be reported. I keep the catch on FileError only, and the emptiness test in loadSettings stays outside loadIfReadable. For a path ending in "/fonts.dat" with no file behind it, the present code catches the load error and returns false, and the new code returns false because loadIfReadable does. For the same path with a file of zero lines, the load succeeds in both versions, and SettingsDamaged::emptied is thrown with "fonts.dat".

The hand-off reader treats emptiness differently: no lines simply means no hand-off. That is why the emptiness test cannot move into the shared loader. The reader can instead join both conditions, returning when the load fails or when handoffLines is empty. The order matters little for safety, since empty() is valid on any list, but testing the load first is necessary because it fills the list. With a single line "\tA\tB" in the file, both versions go on to split that line into HandoffFields and set handoffMode to true; with an unreadable file, both return before either assignment.

For the copies I check the cases of the guard. If the target exists, nothing is copied, whether or not the source exists. If neither exists, nothing is copied either. Only a missing target with an existing source reaches the step, and fileExists(target) is still asked first in both places. If copyFile then throws FileError because the Documents folder refuses the write, initialization still reaches its return true. Making the Documents folder stays ahead of the sample copy, outside the shared function, because it happens regardless of whether a copy is due.

The comments in the old catch blocks carry reasons that differ: missing settings are replaced by built-in values, and a missing sample is not worth stopping for. Those reasons belong to the callers, so I keep each beside its call and let the shared function state only the common rule. The lambdas capture by reference and run before copyWhenMissing returns, so source, target and the state outlive every use.

No signature in the header changes, and callers such as the application's main path still see the same bool from initialization. The existing start-up tests should therefore pass untouched. The cases worth pinning down are an existing user file that survives a start with a different default beside it, a sample copy that fails while initialization still returns true, an emptied settings file that is still reported, and an empty hand-off file that leaves handoffMode false.

@@ -21,15 +21,33 @@
 const std::vector<std::string> kDefaultPrefs = {"",  "",  "0", "0", "", "", "101", "", "",  "",  "1", "1", "0",
                                                 "0", "f", "f", "0", "0", "f", "0", "",  "", "0", "f", "f"};
 
-// Loads a settings file; false when there is none to read. A file of no lines is of no
-// layout: rebuilt, an emptied prefs.dat would come back with other choices than a fresh
-// one, so it is reported instead.
-bool loadSettings(common::LineList& list, const std::string& path) {
+// Loads a file's lines; false when there is no file or it cannot be read.
+bool loadIfReadable(common::LineList& list, const std::string& path) {
     try {
         list.load(path);
     } catch (const FileError&) {
         return false;
     }
+    return true;
+}
+
+// Runs `copy`, which makes the user's file `target` from the program's `source`, when the
+// user has none yet and there is a source. Start-up goes on without a copy that fails.
+template <class Copy>
+void copyWhenMissing(const std::string& source, const std::string& target, Copy copy) {
+    if (fileExists(target) || !fileExists(source)) return;
+    try {
+        copy();
+    } catch (const FileError&) {
+        // Each caller says why it can do without the file.
+    }
+}
+
+// Loads a settings file; false when there is none to read. A file of no lines is of no
+// layout: rebuilt, an emptied prefs.dat would come back with other choices than a fresh
+// one, so it is reported instead.
+bool loadSettings(common::LineList& list, const std::string& path) {
+    if (!loadIfReadable(list, path)) return false;
     if (list.empty()) throw common::SettingsDamaged::emptied(path.substr(path.find_last_of('/') + 1));
     return true;
 }
@@ -38,8 +56,8 @@
 void copyDefault(State& s, const char* name) {
     const std::string target = s.folders.OstrandDataFolder + name;
     const std::string source = s.folders.DefaultsFolder + name;
-    if (fileExists(target) || !fileExists(source)) return;
-    try {
+    // After a copy that fails, the start-up below works from built-in values.
+    copyWhenMissing(source, target, [&] {
         common::LineList lines;
         lines.load(source);
         // Another run starting at the same time may have made prefs.dat and given serials
@@ -49,9 +67,7 @@
             common::CounterHold(serials).install(lines);
         else
             lines.save(target);
-    } catch (const FileError&) {
-        // The start-up below then works from built-in values.
-    }
+    });
 }
 
 }  // namespace
@@ -92,13 +108,8 @@
     const std::string source = s.folders.ResourcesFolder + sample;
     // A home without a Documents folder gets one, so the sample has somewhere to go.
     if (!folderExists(s.folders.DocumentsFolder)) makeFolders(s.folders.DocumentsFolder);
-    if (!fileExists(target) && fileExists(source)) {
-        try {
-            copyFile(source, target);
-        } catch (const FileError&) {
-            // A sample that cannot be copied is not worth stopping for.
-        }
-    }
+    // A sample that cannot be copied is not worth stopping for.
+    copyWhenMissing(source, target, [&] { copyFile(source, target); });
     return true;
 }
 
@@ -154,12 +165,7 @@
     if (!modified) return;
     const long long age = s.services.clock->now().toSecsSinceEpoch() - *modified;
     if (std::llabs(age) > kHandoffFreshSeconds) return;
-    try {
-        s.handoffLines.load(path);
-    } catch (const FileError&) {
-        return;
-    }
-    if (s.handoffLines.empty()) return;
+    if (!loadIfReadable(s.handoffLines, path) || s.handoffLines.empty()) return;
     s.HandoffFields = common::LineList(splitHandoffLine(s.handoffLines.at(0)));
     s.handoffMode = true;
 }
